Building a surface's Bezier net relies on the curve's knots being numbered. A knot that was made or moved in a curve without renumbering can carry a number that is not its position. The net is then built with a side taken in the wrong direction, and nothing signals it. We want the net to come out right for a curve whose knot numbers are stale, as long as the surface's knots lie on that curve. Nets of properly numbered cages must stay as they are and must not become noticeably slower to build, since drawing and the exporters depend on them.

For each side, `sideDirection` decides whether the side runs forward along its curve, and `buildBezierNet` stores the answer in `dir`. The closing piece of a curve with more than two knots is recognised by comparing knot pointers with the first and last knot. Every other side is decided by `a->index <= b->index`. That comparison is right when `index` holds each knot's position, and it is only as good as the numbering otherwise.

A knot's `index` starts at 0 and is documented as valid after `numberCurves`. A knot that comes from `makeKnot` and is put into a list by hand therefore still says 0, and inserting a knot in the middle leaves the later ones one too low. In such a curve the comparison can return 1 for a side that runs backward. The direction probably selects which of a knot's two handles goes into the net, so the border would bend with the handles that belong to the neighbouring pieces. Nothing fails and no value looks invalid, which makes the mistake hard to trace.

Take an open curve of four knots whose `index` fields are all 0, and a side from the third knot to the second. The closing test does not apply, so the present code evaluates `0 <= 0` and returns 1, although the side runs backward. With the new code, number 0 leads to the first knot, which is not the side's start knot, so the number is recognised as stale. A walk finds the start at position 2 and the end at position 1, and the result is 0. If the same curve is numbered 0 to 3, the present code compares 2 with 1 and returns 0. The new code accepts both numbers after one lookup each and also returns 0.

The obvious alternative is to renumber the curves at the start of `buildBezierNet`. The method is const, though, and the drawing code and the writers call it once per surface, so numbering there would break the promise that readers change nothing and would repeat the work for every patch. Callers can still number in advance through `prepareNets`. I only want the result to be correct when they have not.

Always searching the knot list would be simpler, but a long curve would then be walked for every side it carries. A number can be verified cheaply instead: it is current exactly when it is within the list and the knot at that position is the knot itself. `numberIsCurrent` does that, and `sideEnds` walks the curve only when one of the two numbers fails the check. One walk looks for both ends and stops when it has them, so a numbered cage pays for two lookups per side. An unnumbered long curve is still walked for each side that needs it, which I accept for a fallback.

The check cannot be fooled by a partly stale curve. If `knotAt(k->index) == k` holds, the number is the true position, whatever the other knots carry. The bounds test comes first, because after a knot has been erased the last number can equal the knot count, and `knotAt` does not check its argument.

A surface might also name a knot that is not on the curve given for that side. Then there is no position to compare, and `sideEnds` leaves -1 for that end. I keep the comparison by number for that case, so such a surface gets the same direction as today instead of one derived from -1. The equality in the final comparison also stays, so a side whose two ends are the same knot still counts as forward.

I leave the closing test alone. It works on pointers, so stale numbers do not affect it, and it still answers before any positions are needed. Its rule that the curve must have more than two knots is a separate matter. The comment above `sideDirection` should say that positions decide, and the opening comment should mention stale numbers. The declaration's comment still asks for numbered curves. That stays good advice for speed, but it becomes stricter than necessary and can be reworded separately.

A test should build a cage with a side that runs backward along a curve of at least four knots, take its net, then set all `index` fields of that curve to 0 and expect the same sixteen points. A second case should give one knot a number beyond the end of the list, which pins the bounds check. A closed curve with stale numbers is worth including for its closing piece. The existing net tests on numbered cages should pass unchanged, because both ways of comparing agree there.

@@ -1,11 +1,45 @@
 // The bicubic Bezier net of one surface: its sides' end points and tangent
 // handles on the border, the four inner points completed as parallelograms.
+// Current knot numbers make it quick; a knot whose number is stale is looked
+// up in its curve, so the net comes out the same.
 #include "model/spatch_obj.h"
 
 namespace {
 
-// 1 when side i runs forward along its curve. A piece that closes a curve
-// runs from the last knot to the first, against the knot order.
+// Where a side's two knots lie in its curve; -1 for a knot not on it.
+struct SideEnds {
+    int start = -1;
+    int end = -1;
+};
+
+// 1 when the knot's number is its position in the curve.
+int numberIsCurrent(const SplineCurve& c, const CurveKnot* k)
+{
+    return k->index >= 0 && k->index < c.knotCount() && c.knotAt(k->index) == k ? 1 : 0;
+}
+
+// Takes the positions from the knots' numbers when both are current, and
+// otherwise walks the curve once for the two of them.
+SideEnds sideEnds(const SplineCurve& c, const CurveKnot* a, const CurveKnot* b)
+{
+    SideEnds ends;
+    if (numberIsCurrent(c, a) && numberIsCurrent(c, b)) {
+        ends.start = a->index;
+        ends.end = b->index;
+        return ends;
+    }
+    for (int i = 0; i < c.knotCount() && (ends.start < 0 || ends.end < 0); ++i) {
+        if (c.knotAt(i) == a)
+            ends.start = i;
+        if (c.knotAt(i) == b)
+            ends.end = i;
+    }
+    return ends;
+}
+
+// 1 when side i runs forward along its curve, judged by the positions of its
+// knots. A piece that closes a curve runs from the last knot to the first,
+// against the knot order.
 int sideDirection(const PatchSurface& s, int side)
 {
     const CurveKnot* a = s.knots[2 * side];
@@ -15,7 +49,11 @@
     const CurveKnot* last = c->knots.back().get();
     if (c->knots.size() > 2 && ((a == first && b == last) || (a == last && b == first)))
         return a == last ? 1 : 0;
-    return a->index <= b->index ? 1 : 0;
+    const SideEnds ends = sideEnds(*c, a, b);
+    // A knot that is not on the curve has no position: the numbers decide.
+    if (ends.start < 0 || ends.end < 0)
+        return a->index <= b->index ? 1 : 0;
+    return ends.start <= ends.end ? 1 : 0;
 }
 
 // Handle of the side's start knot towards its end, and of the end towards the start.
@@ -38,6 +76,8 @@
 
 BezierNet CSpatchObj::buildBezierNet(const PatchSurface& surface) const
 {
+    // The object is const here, so stale knot numbers are not renewed;
+    // sideDirection works around them.
     int dir[4] = {0, 0, 0, 0};
     for (int i = 0; i < surface.sides; ++i)
         dir[i] = sideDirection(surface, i);
